In the managed app window, showing and hiding a panel are written out twice, from the handover to the main thread down to the announcement. The panel also stores its visibility in a flag beside the wodal id, under a second lock with a required locking order, although a shown panel always has an id and a hidden one has none. Please reduce this to one path and one stored value, so that the two directions cannot drift apart. Payloads, log texts, threading and the results of `show`, `hide`, `visible` and `wodal_id` must stay as they are.

The static `ManagedAppWindow::show` and `ManagedAppWindow::hide` have the same structure. Each checks `on_main_thread`, posts a copy of its own request when called from elsewhere, loops over the window labels, logs each failure and ends with `announce`. They differ in the call made for each label, in one word of the log text, and in the arguments to `announce`. A change to the handover or to the failure handling therefore has to be made in both, and nothing reminds the author of the second place.

The same pair appears again inside `Shared`. Its `show` and `hide` each call the matching static function, test the result, log a failure and call `set_state`. The test can never fire, because both static functions return an empty success on every path. The logging branches are dead code that only looks like error handling.

The deeper cause is how the state is represented. `Shared` holds `visible` under `visible_lock` and `wodal_id` under `wodal_lock`, and `set_state` writes both. It is called with `true` and an id, or with `false` and `std::nullopt`, and the initial values are `false` and an empty optional. So `visible` always equals `wodal_id.has_value()`, and the flag carries no information of its own.

That redundancy has a cost. Two mutexes need a fixed acquisition order, which a comment has to explain, and both `set_state` and `reannounce` have to follow it. `reannounce` also tests `visible && wodal_id`, which allows for a combination that `set_state` is never asked to produce. With only the optional id left, one mutex is enough, and the ordering rule has nothing left to govern.

The announcement follows the same pattern. `announce` and `outbound_payload` take an id and a boolean, yet the two calls pass an id with `true` or no id with `false`. The signature permits an id with `visible` false, which has no meaning here. If the payload is derived from the optional alone, that combination can no longer be expressed.

So I let the optional id choose the direction throughout. A file-local `switch_windows` takes the application, the labels and the optional id. It performs the main-thread check, the loop and the announcement. The static `show` passes its id, the static `hide` passes `std::nullopt`, and both still return `{}`. Their signatures stay, because the tests call them directly from a separate thread with their own window list.

One alternative is to pass a pointer to `show_window` or `hide_window` together with a log text. That removes the duplicated loop, but every caller would still have to supply matching arguments, so the redundancy would move instead of going away. Another is to keep both fields and put them under one mutex. That settles the lock order, but leaves two values that have to agree. Deriving visibility from the id solves both.

In `Shared` I replace `set_state`, `show` and `hide` with a single `switch_to`, which takes an optional id. It calls `switch_windows` first and stores the id afterwards, so the present order is kept: the window work and the announcement come before the recorded state, even when a window could not be switched. The two event handlers then pass `e.wodal_id` or `std::nullopt`, and they keep acting for either listener.

Take a show event with the id "a". Today the static `show` calls `show_window` for each label and emits `{"wodalId":"a","visible":true}`, after which `set_state` stores `true` and "a". With the new lines `switch_windows` calls `show_window` for the same labels and emits the same text, and `switch_to` stores "a". `visible()` then returns true because the optional has a value. The tests already check `visible()` and an id of "a", and those checks should hold unchanged.

Now take a hide event after that. Today the payload is `{"visible":false}`, and the state becomes `false` with no id. The new `outbound_payload` returns exactly that text when there is no id, and `switch_to` clears the optional, so `visible()` returns false. The `wodalId` key is still left out, not written as null, and pages see no difference in either direction.

The edge case to watch is an empty id. An optional that holds "" still has a value, so a show event with an empty `wodal_id` must count as shown. Today it yields `{"wodalId":"","visible":true}` and a true flag. The new code tests whether the optional is engaged and never whether the string is empty, so it gives the same payload and the same visibility. Quotes and backslashes in an id still go through `nlohmann::json` and are escaped as before.

Threading needs the same care. Off the main thread, `switch_windows` posts a closure that copies the labels and the optional id, and returns without waiting, as both static functions do now. The copy matters for the static `show` and `hide`, whose callers' arguments may be gone by the time the closure runs; `reannounce`, which passes its own member by reference while holding the read lock, runs on the main thread and never posts. A posted closure must not refer to those arguments later. `switch_windows` takes no lock of `Shared`, so holding the read lock during the call remains safe.

The log lines stay the same as well. The shared loop formats "Failed to {} window: {}" with "show" or "hide", which gives the two texts that exist today, still at error level under `kLogTarget`. `visible()` now takes `wodal_lock` and asks whether an id is present. A caller who reads `visible()` and then `wodal_id()` can still see a change in between, because each call locks for itself, so I keep that warning and only correct its stated reason.

A test should pin down both payload texts, including the one for an empty id, and should check that `visible()` agrees with the presence of `wodal_id()` after a show, a hide and a second show under another id. It is also worth checking that a `webviewReady` event from the panel's page repeats the current announcement, once while shown and once while hidden, since `reannounce` no longer branches by itself. The existing calls from another thread cover the handover for both directions.

@@ -2,9 +2,10 @@
  * Builds a panel from two windows, an empty host over the parent and a page window over the host,
  * and drives it by events. Two listeners, one for the parent's page and one for the panel's own,
  * each parse a payload, drop it if its index is stale, and dispatch it to a Shared object. Shared
- * shows, hides and places the host, keeps the visible state and owns the GPU windows by resource
- * id. Changes of state are announced back to the pages as JSON events. Showing and hiding have to
- * run on the main thread, so calls from other threads are posted there.
+ * shows, hides and places the host, keeps the id it is shown under, which is absent while it is
+ * hidden, and owns the GPU windows by resource id. Changes of state are announced back to the pages
+ * as JSON events. Showing and hiding have to run on the main thread, so calls from other threads
+ * are posted there.
  */
 #include "windowing/window/managed_app_window.hpp"
 
@@ -79,21 +80,40 @@
     return window;
 }
 
-// Without an id the "wodalId" key is left out rather than sent as null, so hiding yields
-// {"visible":false}. The id goes through the JSON library so that quotes and backslashes in it are
+// An id means shown, no id means hidden. Without an id the "wodalId" key is left out rather than
+// sent as null. The id goes through the JSON library so that quotes and backslashes in it are
 // escaped.
-std::string outbound_payload(const std::optional<std::string>& wodal_id, bool visible) {
-    std::string payload = "{";
-    if (wodal_id) payload += "\"wodalId\":" + nlohmann::json(*wodal_id).dump() + ",";
-    payload += std::string("\"visible\":") + (visible ? "true" : "false") + "}";
-    return payload;
+std::string outbound_payload(const std::optional<std::string>& wodal_id) {
+    if (!wodal_id) return "{\"visible\":false}";
+    return "{\"wodalId\":" + nlohmann::json(*wodal_id).dump() + ",\"visible\":true}";
 }
 
 // A failed emit is logged and goes no further, so show and hide still report success when no page
 // could be told.
-void announce(webview::Application& app, const std::optional<std::string>& wodal_id, bool visible) {
-    if (auto emitted = app.emit(kOutboundEvent, outbound_payload(wodal_id, visible)); !emitted)
+void announce(webview::Application& app, const std::optional<std::string>& wodal_id) {
+    if (auto emitted = app.emit(kOutboundEvent, outbound_payload(wodal_id)); !emitted)
         logging::log(kLogTarget, logging::Level::err, "Failed to emit show modal event: {}", emitted.error().display());
+}
+
+// The one path for both directions: with an id the windows are shown, without one they are hidden,
+// and the same id is then announced. An empty string is an id like any other.
+void switch_windows(webview::Application& app, const std::vector<std::string>& windows,
+                    const std::optional<std::string>& wodal_id) {
+    if (!app.on_main_thread()) {
+        // GTK belongs to the main thread: the request is handed over, not awaited. The closure
+        // copies the labels and the id, since the caller's may be gone by the time it runs.
+        app.post([&app, windows, wodal_id] { switch_windows(app, windows, wodal_id); });
+        return;
+    }
+    const bool showing = wodal_id.has_value();
+    // A window that fails to switch does not stop the others, and the announcement goes out in
+    // either case.
+    for (const auto& window : windows) {
+        if (auto switched = showing ? app.show_window(window) : app.hide_window(window); !switched)
+            logging::log(kLogTarget, logging::Level::err, "Failed to {} window: {}", showing ? "show" : "hide",
+                         switched.error().display());
+    }
+    announce(app, wodal_id);
 }
 
 }  // namespace
@@ -120,32 +140,13 @@
 // that the request was passed on; failures in the posted run end up in the log.
 AppResult<void> ManagedAppWindow::show(webview::Application& app, const std::vector<std::string>& windows,
                                        const std::string& wodal_id) {
-    if (!app.on_main_thread()) {
-        // GTK belongs to the main thread: the request is handed over, not awaited.
-        app.post([&app, windows, wodal_id] { (void)show(app, windows, wodal_id); });
-        return {};
-    }
-    // A window that fails to show does not stop the others, and the announcement goes out in
-    // either case.
-    for (const auto& window : windows) {
-        if (auto shown = app.show_window(window); !shown)
-            logging::log(kLogTarget, logging::Level::err, "Failed to show window: {}", shown.error().display());
-    }
-    announce(app, wodal_id, true);
+    switch_windows(app, windows, wodal_id);
     return {};
 }
 
 // Mirrors show, with the same handover to the main thread. The announcement carries no id.
 AppResult<void> ManagedAppWindow::hide(webview::Application& app, const std::vector<std::string>& windows) {
-    if (!app.on_main_thread()) {
-        app.post([&app, windows] { (void)hide(app, windows); });
-        return {};
-    }
-    for (const auto& window : windows) {
-        if (auto hidden = app.hide_window(window); !hidden)
-            logging::log(kLogTarget, logging::Level::err, "Failed to hide window: {}", hidden.error().display());
-    }
-    announce(app, std::nullopt, false);
+    switch_windows(app, windows, std::nullopt);
     return {};
 }
 
@@ -155,49 +156,24 @@
     std::string host;
     std::vector<std::string> windows;  // shown and hidden together: the host
     GpuHandles gpu;
-    // Code that needs both locks takes visible_lock first and wodal_lock second, as set_state and
-    // reannounce do. Keeping to that order rules out a deadlock between them.
-    mutable std::shared_mutex visible_lock;
-    bool visible = false;
+    // The id the panel is shown under. A hidden panel has none, so this is its visibility as well.
     mutable std::shared_mutex wodal_lock;
     std::optional<std::string> wodal_id;
     std::shared_ptr<GpuWindows> gpu_windows = std::make_shared<GpuWindows>();
 
-    // Both values change under both locks, so a reader holding both, such as reannounce, does not
-    // see a new visibility with an old id.
-    void set_state(bool now_visible, std::optional<std::string> id) {
-        std::unique_lock visible_guard(visible_lock);
-        std::unique_lock wodal_guard(wodal_lock);
-        visible = now_visible;
+    // Shows the host under the given id, or hides it when there is none. The id is recorded
+    // afterwards, even if a single window could not be switched.
+    void switch_to(std::optional<std::string> id) {
+        switch_windows(app, windows, id);
+        std::unique_lock guard(wodal_lock);
         wodal_id = std::move(id);
     }
 
-    // The name is qualified to reach the static ManagedAppWindow::show, which does the window work
-    // and the announcement. The state is recorded afterwards, even if a single window could not be
-    // shown.
-    void show(const std::string& id) {
-        if (auto shown = ManagedAppWindow::show(app, windows, id); !shown)
-            logging::log(kLogTarget, logging::Level::err, "Failed to show window: {}", shown.error().display());
-        set_state(true, id);
-    }
-
-    void hide() {
-        if (auto hidden = ManagedAppWindow::hide(app, windows); !hidden)
-            logging::log(kLogTarget, logging::Level::err, "Failed to hide window: {}", hidden.error().display());
-        set_state(false, std::nullopt);
-    }
-
     // Repeats the present state for a page that has just loaded and missed earlier announcements.
-    // Holding the read locks during the call is possible because the static show and hide do not
-    // take them.
+    // Holding the read lock during the call is possible because switch_windows does not take it.
     void reannounce() {
-        std::shared_lock visible_guard(visible_lock);
-        std::shared_lock wodal_guard(wodal_lock);
-        if (visible && wodal_id) {
-            (void)ManagedAppWindow::show(app, windows, *wodal_id);
-        } else {
-            (void)ManagedAppWindow::hide(app, windows);
-        }
+        std::shared_lock guard(wodal_lock);
+        switch_windows(app, windows, wodal_id);
     }
 
     void place(const DomRect& rect) {
@@ -318,8 +294,8 @@
     }
     // Show and hide act from either listener, so both the parent's page and the panel's own page
     // can switch the panel.
-    void handle(const ShowEvent& e) { shared_->show(e.wodal_id); }
-    void handle(const HideEvent&) { shared_->hide(); }
+    void handle(const ShowEvent& e) { shared_->switch_to(e.wodal_id); }
+    void handle(const HideEvent&) { shared_->switch_to(std::nullopt); }
     void handle(const WebviewReady&) {
         if (page()) shared_->reannounce();
     }
@@ -382,11 +358,11 @@
     return window;
 }
 
-// Visibility and id are read under separate locks, so calling visible and then wodal_id may
-// straddle a change.
+// The panel is visible while it has an id. Each call locks for itself, so calling visible and then
+// wodal_id may straddle a change.
 bool ManagedAppWindow::visible() const {
-    std::shared_lock lock(shared_->visible_lock);
-    return shared_->visible;
+    std::shared_lock lock(shared_->wodal_lock);
+    return shared_->wodal_id.has_value();
 }
 
 std::optional<std::string> ManagedAppWindow::wodal_id() const {
